The test that compares the written PDF with the page painter exercises text only as single lines starting at the left edge. Italic faces, struck-out text and wrapped paragraphs that are centred, right-aligned or justified are not compared, although reports use them and both outputs have to place them alike. A justified line is the most exposed, because its spaces are stretched. Please cover these in the comparison under the existing limits, and make sure the justified paragraph really has stretched spaces, so that the case cannot pass without testing them.

The test draws each content kind once with the page painter and twice through the written PDF, in place and moved by 2 mm, and compares each PDF image with the painter's. What it proves is therefore limited to what the values of `Content` put on the page. For text there are two values, `Text` and `TurnedText`. The `Text` case places its lines in boxes of 190 by 14 mm, and the `TurnedText` case uses the short string "Svislý text ďábelské ódy", so neither holds a paragraph.

`TextSpec` offers more than these cases probably use. It has `italic`, `hAlign` and `wordWrap`, which default to false, `Left` and false. Its `flags` member can carry `RunFlag::StrikeOut` as well as `RunFlag::Underline`. From the way the two cases are built, I take it that they vary size, bold, underline and rotation and leave the other fields at their defaults.

The most interesting gap is justified text. `TextRun` has a `wordSpacing` member, an extra advance after each space, and every drawing side has to add it between the words. With left-aligned single lines that value should be zero, so a side that ignored it would still produce a matching picture. The error also accumulates: in a line with 8 spaces widened by 1 mm each, the last word would be 8 mm off, which is four times the 2 mm by which the test moves the page on purpose.

I add two content kinds instead of changing the existing loops. Making some of the `Text` lines italic would take upright lines out of that row, and a failure there would no longer say which feature is at fault. With separate data rows, the row name already points to the cause. The two kinds are also separate from each other, because glyph faces and line decorations can go wrong independently of line placement.

`StyledText` has four lines, all italic, and the last two are bold italic as well. Lines with an odd index are struck out, and the last one is underlined too. For i = 3 this gives 21 pt, bold italic, and `flags` equal to 3, since `Underline` is 1 and `StrikeOut` is 2. Its box starts at y = 20 + 20 * 3 = 80 mm. For i = 0 the line is 12 pt italic with `flags` equal to 0, so one line shows the plain italic face without any decoration.

`Paragraphs` sets one longer text three times, centred, right-aligned and justified, with `wordWrap` on. Left alignment is missing from the list deliberately, because it is the default of `TextSpec`, and a fourth paragraph would only dilute the mean difference. At 18 pt the text of about 130 characters is roughly 400 mm long, assuming an average advance of half the font size. In a box 160 mm wide it therefore takes about three lines. A line at this size needs a little over 7 mm, so the box height of 35 mm has room for four. The boxes start at 20, 70 and 120 mm, so the last one ends at 155 mm, well inside the A4 page.

The justified paragraph could lose its purpose without anyone noticing. If the text were shortened until it fits on one line, there would probably be nothing to stretch, and the row would still pass as an ordinary text comparison. So for `Content::Paragraphs` the test first requires at least one run on the painted page with `wordSpacing` above 0.0. The helper `hasWidenedSpaces` walks the items, skips those that are not a `TextItem`, and returns true at the first such run. It does not insist on every run, because the last line of a paragraph normally keeps its natural spacing.

That check looks only at `paintedPage`, and this is enough. The horizontal shift goes into the x position of the box, while its width stays 160 mm, so the layout breaks the lines in the same places for the page that goes into the PDF and for the moved one.

I considered giving the lines colours as well, since `TextSpec` has a `color` member. The images are compared in grey, however, and dark red against black on one line among several would change the mean only slightly. Such a case would suggest coverage that it hardly gives, so both new kinds keep the default black.

The new rows go through the same comparison and the same limits as the others, and I neither relax nor special-case anything. I expect them to behave like the existing text rows, because the font family is the same default, the sizes of 12 to 21 pt are ordinary, and the painter and the PDF writer use the same glyph placement. What still has to be confirmed by running the test is how much room the italic faces leave below the limit, since slanted edges may antialias a little differently in the two rasterisers.

@@ -55,7 +55,7 @@
 
 // One value for each data row of the test. A new value needs a case in addContent() and a row in
 // pdfLooksLikeThePainter_data().
-enum class Content { Text, TurnedText, Frames, Shapes, Picture, Gradients };
+enum class Content { Text, StyledText, TurnedText, Paragraphs, Frames, Shapes, Picture, Gradients };
 
 // Adds the items of one content kind to page; shift moves them to the right in millimetres. Only
 // boxes and the picture's clip take the shift, because points of lines, paths and gradients are
@@ -76,6 +76,21 @@
             page.items.emplace_back(textItem(report, QRectF(15 + shift, 20 + 16 * i, 190, 14), spec));
         }
         break;
+    case Content::StyledText:
+        for (int i = 0; i < 4; ++i) {
+            TextSpec spec;
+            spec.text = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy %1").arg(i);
+            spec.sizePt = 12 + 3 * i;
+            // Two italic lines, then two in bold italic; the odd ones are struck out and the last
+            // one is underlined as well.
+            spec.italic = true;
+            spec.bold = i >= 2;
+            spec.flags = i % 2 ? std::uint8_t(page::RunFlag::StrikeOut) : 0;
+            if (i == 3)
+                spec.flags |= std::uint8_t(page::RunFlag::Underline);
+            page.items.emplace_back(textItem(report, QRectF(15 + shift, 20 + 20 * i, 190, 14), spec));
+        }
+        break;
     case Content::TurnedText:
         for (int i = 0; i < 3; ++i) {
             TextSpec spec;
@@ -88,6 +103,22 @@
             page.items.emplace_back(textItem(report, box, spec));
         }
         break;
+    case Content::Paragraphs: {
+        // Left alignment is what the other text kinds use.
+        const text::HAlign aligns[] = {text::HAlign::Center, text::HAlign::Right, text::HAlign::Justify};
+        for (int i = 0; i < 3; ++i) {
+            TextSpec spec;
+            // Long enough to break into several lines; a justified paragraph of one line would
+            // have no widened spaces.
+            spec.text = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy, nechť již hříšné saxofony ďáblů "
+                                       "rozezvučí síň úděsnými tóny waltzu, tanga a quickstepu.");
+            spec.sizePt = 18;
+            spec.wordWrap = true;
+            spec.hAlign = aligns[i];
+            page.items.emplace_back(textItem(report, QRectF(25 + shift, 20 + 50 * i, 160, 35), spec));
+        }
+        break;
+    }
     case Content::Frames: {
         page::FrameItem frame;
         frame.box = QRectF(20 + shift, 20, 120, 40);
@@ -198,6 +229,21 @@
     }
 }
 
+// Whether some text on the page has its spaces widened, as the lines of a justified paragraph do.
+bool hasWidenedSpaces(const page::PreparedPage& page)
+{
+    for (const page::Item& item : page.items) {
+        const auto* textItem = std::get_if<page::TextItem>(&item);
+        if (!textItem)
+            continue;
+        for (const page::TextRun& run : textItem->runs) {
+            if (run.wordSpacing > 0.0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Lets Content pass through QTest::addColumn and QFETCH. The macro specialises a Qt template, so
@@ -221,7 +267,9 @@
 {
     QTest::addColumn<Content>("content");
     QTest::newRow("text") << Content::Text;
+    QTest::newRow("kurzíva a přeškrtnutí") << Content::StyledText;
     QTest::newRow("otočený text") << Content::TurnedText;
+    QTest::newRow("zarovnané odstavce") << Content::Paragraphs;
     QTest::newRow("rámečky a čáry") << Content::Frames;
     QTest::newRow("tvary a cesta") << Content::Shapes;
     QTest::newRow("obrázek") << Content::Picture;
@@ -236,6 +284,9 @@
     page::PreparedReport painted;
     page::PreparedPage paintedPage = a4Page();
     addContent(painted, paintedPage, content, 0.0);
+    // The shift leaves the box widths alone, so the pages written below break their lines alike.
+    if (content == Content::Paragraphs)
+        QVERIFY2(hasWidenedSpaces(paintedPage), "no line is justified; the comparison would not test word spacing");
     // The painter takes the page directly, so it is not appended to the report, which here only
     // supplies the fonts and images registered by addContent().
     const QImage screen = grey(render::renderPageImage(paintedPage, painted, dpi));
